The world file and .prj names go wrong when the text after a picture's last dot is not an extension. "測量.第1版" gets a world file name cut out of the middle of its characters, "plan v1.2" and "plan v1.3" share "plan v1.prj", and ".scan" gets a bare ".prj", so one export can overwrite another's files. Such names should count as having no extension and keep their full text before ".wld" and ".prj". Also, "MAP.JP2" should give "MAP.J2W", not "MAP.J2w". Names with an ordinary extension that ends in a letter must keep today's results.

The two path functions share one helper, `ExtensionDot`, which returns the position of the last dot unless that dot lies before the last slash or backslash. Whatever follows that dot is treated as the extension. `WorldFilePath` builds a new extension from its first and last bytes, and `PrjFilePath` drops it and adds ".prj". Nothing checks that the text after the dot looks like an extension at all.

That assumption fails for names a user can easily type. Take "測量.第1版" in UTF-8. The extension is taken to be "第1版", so `stem.front()` is the byte E7 and `stem.back()` is the byte 88, the last byte of "版". The result is "測量." followed by E7, 88 and "w", which is not valid UTF-8. "測量.第2版" gives exactly the same bytes, so the two pictures also share one world file name.

Version numbers show the same fault without any Japanese text. For "plan v1.2" the present code takes "2" as a one-character extension and produces "plan v1.2w", while `PrjFilePath` cuts the path at the dot and gives "plan v1.prj". "plan v1.3" also gives "plan v1.prj". The second export therefore lands on the first one's coordinate system file, although the pictures themselves have different names.

A dot at the very start of the file name is the third case. In `ExtensionDot` the test is `dot < sep`, which rules out dots in folder names but accepts a dot right after the separator or at position 0. So ".scan" becomes ".snw" as a world file and plain ".prj" as the other sidecar, and every picture name of that form in one folder shares that ".prj". By the usual convention a leading dot belongs to the name and does not begin an extension.

There is also a smaller fault in the letter case. The code chooses "W" or "w" by asking whether `stem.back()` is upper case. For "MAP.JP2" that character is the digit 2, which is not upper case, so the result is "MAP.J2w" although the extension is written in capitals. The header promises the extension's letter case, and on a case-sensitive file system "J2w" and "J2W" are different files.

The cause of the first three faults is one missing decision: what counts as an extension. I make that decision in one place. An extension is a non-empty run of ASCII letters and digits with at least one letter, after a dot that is not the first character of the file name. This accepts tif, jpeg, jp2 and the one-letter "j", and it rejects "第1版", "2" and anything that contains a space.

I considered a fixed list of picture extensions instead. It would be stricter, but it would change the result for any extension I forgot, and the present rule of first and last letter plus "w" is deliberately general. I also considered a length limit, but no number follows from the code, and an unusually long extension made of letters does no harm. Requiring a letter is enough to separate version numbers from extensions.

Returning a dot position is no longer a good shape for the helper, because both callers then have to repeat the `npos` handling and the `substr` arithmetic. I replace it with `SplitPictureName`, which returns the base and the extension as two strings. Both path functions then read the same split, so the world file and the .prj file cannot disagree about where the picture's name ends. The naming rule itself moves into `WorldFileExtension`, which needs only the extension.

With the new lines, "測量.第1版" has no extension, so its sidecars are "測量.第1版.wld" and "測量.第1版.prj". "plan v1.2" gives "plan v1.2.wld" and "plan v1.2.prj", which are distinct from those of "plan v1.3". ".scan" gives ".scan.wld" and ".scan.prj". In each of these cases the full picture name stays in front, so two different names kept whole in this way no longer collapse into one.

Ordinary names go through the same steps as before. "photo.tif" splits into "photo" and "tif", and the rule gives "t", "f" and "w", hence "photo.tfw". "x.JPEG" is still shortened to "JPG" first and gives "x.JGW", and "x.j" still gives "x.jw". For the letter case I search backwards for the last letter of the shortened extension. That is the same character as today whenever the extension ends in a letter, and it is the P in "JP2", so "MAP.JP2" becomes "MAP.J2W" while "map.jp2" stays "map.j2w".

A name that ends in a dot needs care, because an empty extension would fail a rule that asks for a letter. Today "map." gives "map.wld" and "map.prj", and I keep that by letting `SplitPictureName` drop the trailing dot when nothing follows it. The backward search for a letter also relies on a guarantee: `WorldFileExtension` is only called with a non-empty extension, and the split only returns one that contains a letter. Shortening "JPEG" or "TIFF" leaves letters in place, so the search always finds one.

The character tests are plain ASCII comparisons and no longer use `std::toupper` and `std::isupper`. Those two depend on the C locale for bytes above 127, and the extension rule must reject such bytes whatever the locale is. Comparing against the ranges directly makes that certain, and it makes the `<cctype>` include unnecessary. The new code needs `<algorithm>` for the searches and the comparison, and `<string_view>` for the parameters. The opening comment also has to change, because it says the helpers only touch what follows the last dot.

The callers need no change. The export form asks whether files at `WorldFilePath(target)` and `PrjFilePath(target)` already exist, and the export writes to paths from the same two functions, so the check and the write move together. One consequence is worth knowing: sidecars written earlier under one of the odd names stay where they are, and a new export of that picture writes beside them. I do not want to rename or delete a user's files from a function that only computes a name.

The existing expectations for "photo.JPG", "photo.tif", "photo.tiff", "photo.png" and "a.b/photo.jpg" should hold unchanged. New tests should pin down both sidecar names for "測量.第1版", "plan v1.2" and ".scan", the last one also inside a folder such as "a.b/.scan", so that the separator and the leading dot are exercised together. "MAP.JP2" and "map.jp2" cover the letter case. "map" and "map." should both still give "map.wld", and "x.j" guards the one-letter extension.

@@ -2,15 +2,17 @@
  * Builds the six-coefficient pixel maps that link a loaded picture, its resized and turned working
  * image and a fitted coordinate transform, and turns the result into world-file text and sidecar
  * file names. Compose chains two maps and Invert undoes one; WorkingToLoaded, LoadedToFitFrame and
- * MakeWorldFile are built from these two. The path helpers only change what follows the last dot
- * after the last path separator.
+ * MakeWorldFile are built from these two. The path helpers split a picture's path into a base and
+ * an extension (ASCII letters and digits after the last dot of the file name) and replace only the
+ * extension; a name without one keeps its text, but for a trailing dot, and gains .wld or .prj.
  */
 #include "imaging/georeference.h"
 
-#include <cctype>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 #include "coords/transform.h"
 #include "document/numbers.h"
@@ -131,43 +133,72 @@
 
 namespace {
 
-// Where the extension's dot is, or npos when the file name has none.
-std::size_t ExtensionDot(const std::string& path) {
-  // Only a dot after the last slash or backslash counts, so a dot in a folder name is not taken
-  // for an extension.
+// These three know ASCII only, whatever the locale: a byte of any other UTF-8 character is neither
+// a letter nor a digit.
+bool IsUpper(char ch) { return ch >= 'A' && ch <= 'Z'; }
+bool IsLetter(char ch) { return IsUpper(ch) || (ch >= 'a' && ch <= 'z'); }
+bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// Whether ext is upperName (written in capitals) in any letter case.
+bool SameExtension(std::string_view ext, std::string_view upperName) {
+  return std::equal(ext.begin(), ext.end(), upperName.begin(), upperName.end(),
+                    [](char a, char b) { return a == b || (IsUpper(b) && a == b - 'A' + 'a'); });
+}
+
+// Whether the text after a file name's last dot is an extension: letters and digits with at least
+// one letter. The "2" of "plan v1.2" and the "第1版" of "測量.第1版" belong to the name.
+bool IsExtension(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char ch) { return IsLetter(ch) || IsDigit(ch); }) &&
+         std::any_of(text.begin(), text.end(), IsLetter);
+}
+
+struct PictureName {
+  std::string base;       // the path before the extension's dot
+  std::string extension;  // without the dot; empty when the file name has none
+};
+
+PictureName SplitPictureName(const std::string& path) {
+  const std::size_t sep = path.find_last_of("/\\");
+  const std::size_t nameStart = sep == std::string::npos ? 0 : sep + 1;
   const std::size_t dot = path.rfind('.');
-  const std::size_t sep = path.find_last_of("/\\");
-  if (dot == std::string::npos || (sep != std::string::npos && dot < sep)) return std::string::npos;
-  return dot;
+  // A dot before nameStart is part of a folder name; one at nameStart begins a name like ".scan".
+  if (dot == std::string::npos || dot <= nameStart) return {path, ""};
+  const std::string ext = path.substr(dot + 1);
+  // A dot with nothing after it is dropped: "map." has the base "map".
+  if (ext.empty() || IsExtension(ext)) return {path.substr(0, dot), ext};
+  return {path, ""};
+}
+
+// The world file's extension for a picture's extension, which must satisfy IsExtension: the first
+// and last characters plus w, so "tif" gives "tfw" and the one-letter "j" gives "jw".
+std::string WorldFileExtension(const std::string& ext) {
+  // .jpeg and .tiff are named as .jpg and .tif.
+  const std::string stem = SameExtension(ext, "JPEG")   ? ext.substr(0, 2) + ext[3]
+                           : SameExtension(ext, "TIFF") ? ext.substr(0, 3)
+                                                        : ext;
+  // The last letter decides the case of the w, not a digit after it: "JP2" gives "J2W".
+  const bool upper = IsUpper(*std::find_if(stem.rbegin(), stem.rend(), IsLetter));
+  std::string named(1, stem.front());
+  if (stem.size() >= 2) named += stem.back();
+  named += upper ? 'W' : 'w';
+  return named;
 }
 
 }  // namespace
 
 std::string WorldFilePath(const std::string& picturePath) {
-  const std::size_t dot = ExtensionDot(picturePath);
-  // A name with no extension, or one ending in a dot, gets .wld: both "map" and "map." give
-  // "map.wld".
-  if (dot == std::string::npos || dot + 1 >= picturePath.size()) {
-    return picturePath.substr(0, dot) + ".wld";
-  }
-  const std::string ext = picturePath.substr(dot + 1);
-  std::string upperExt = ext;
-  for (char& ch : upperExt) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-  // .jpeg and .tiff are named as .jpg and .tif.
-  const std::string stem = upperExt == "JPEG"   ? ext.substr(0, 2) + ext[3]
-                           : upperExt == "TIFF" ? ext.substr(0, 3)
-                                                : ext;
-  const bool upper = std::isupper(static_cast<unsigned char>(stem.back())) != 0;
-  // The result is the first and last letters plus w, or W when the last letter is upper case:
-  // "photo.tif" gives "photo.tfw", "x.JPEG" gives "x.JGW", and the one-letter "x.j" gives "x.jw".
-  const std::string named = stem.size() >= 2 ? std::string{stem.front(), stem.back()} : stem;
-  return picturePath.substr(0, dot + 1) + named + (upper ? "W" : "w");
+  const PictureName name = SplitPictureName(picturePath);
+  // Both "map" and "map." give "map.wld"; "plan v1.2" gives "plan v1.2.wld".
+  if (name.extension.empty()) return name.base + ".wld";
+  // "photo.tif" gives "photo.tfw" and "x.JPEG" gives "x.JGW".
+  return name.base + "." + WorldFileExtension(name.extension);
 }
 
 std::string PrjFilePath(const std::string& picturePath) {
-  const std::size_t dot = ExtensionDot(picturePath);
-  // "a/b.tif" gives "a/b.prj"; a path with no extension simply gains ".prj".
-  return picturePath.substr(0, dot) + ".prj";
+  // "a/b.tif" gives "a/b.prj"; a name with no extension gains ".prj", so "plan v1.2" gives
+  // "plan v1.2.prj".
+  return SplitPictureName(picturePath).base + ".prj";
 }
 
 }  // namespace zelko
